The tests for the older archive form check most layouts only in part. For each library version, they compare just the texts of one item, so a wrong id, name, index or technical pair would pass. Cut-off stores are tried at one set of versions, and after damage no check looks at the indices. Own playlist files are written only at the newest class versions and one library version.

Check the whole stored state for every library and class version these tests use, reject every shortened store in those layouts, and cover own playlist files in them too, including versions that are too new.

The older archive form has two independent sources of variation. The library version changes the widths of the bookkeeping fields, and the class versions decide which fields exist at all. The tests vary them separately: `EveryLibraryVersionGivesTheSameState` goes through eight library versions with the newest classes, while `ClassVersions` goes through class versions with the default library number, 10. An item at version 4 inside a library 3 archive is therefore not read in either test.

The library test is also weak in what it compares. It asserts that there are two playlists, then compares the `meta` of the first entry of the first playlist. The playlist ids, names, technical pairs, stored indices, dropped null entry and shared item are checked in full only in `ReadsPlaylistsIndicesAndRebuildsDerivedTexts`, which calls `TwoPlaylists()` with its defaults.

Library version 6 shows what that misses. The fixture stores the ids 3 and 7, with current index 1 and playing index 0. If a width mistake after the first item made the second id come back as 0, the present assertions would still pass, because the item's texts were read before that point. When the whole state is compared, the same result fails on the expected id 7.

I move the full set of assertions into `ExpectTwoPlaylists`, which takes the versions the archive was written with. The item part becomes `ExpectFullItem`, because own playlist files need it as well. The default read, the library test and the class version test then share one statement of what the fixture means. Copying the assertions into each loop would also work, but the copies could drift apart.

The expectation has to depend on the class version. An item at version 4 has a type but no texts and no technical pairs. At version 5 it has the texts and the values derived from them, but still no technical pairs. At version 6 it has everything. A playlist at version 1 holds no entries, so for that version the helper checks the ids, the two store indices and the empty counts, then stops. I do not assert a name or an own current index there, since the archive holds neither.

For the combinations I add `ReadableLayouts`. It keeps the eight library versions already in use and pairs each with the newest classes, item version 5, item version 4 and playlist version 1. Library versions 10 and 17 come both with and without tracked variants, where the present loop always tracks them from version 10 up. Eight untracked and two tracked groups of four make 40 layouts. I do not add other library numbers, because the present tests do not establish that the reader accepts them.

Truncation deserves the same treatment. The present loop cuts one archive at every length, and only with the default versions. Since the library version changes field widths, a length check that is right for 4-byte fields says little about the 1-byte and 2-byte ones. I give the cuts their own test, which runs through all the layouts and tries every proper prefix, including the empty one. The default archive is still among them, so no present cut is lost.

The checks after a failed read have a second weakness. In the damage test, `data` starts out empty and no read in it is expected to succeed, so `data.playlists.empty()` holds even if the reader never clears its output. The indices are not looked at there either. `ParsePlaylistStore` is documented to leave the output empty with both indices at -1 on failure, so that is what the test should hold it to.

`ExpectUnreadable` does this by starting from an object that already holds one playlist and has both indices at 0. Take the archive cut to zero bytes. At present the check passes if the call returns false and leaves the empty object alone. With the new starting state, the same behaviour fails three ways, because the playlist is still there and both indices are 0 where -1 is expected. The helper serves the cuts, the out-of-range indices, the wrongly typed texts, the damaged headers and the refused class versions.

In `ClassVersions` I keep one `data` object across the successful reads, because replacing an earlier result is worth testing. The order is item 4, item 5, playlist 1 and then the newest versions, so a fuller result follows an emptier one and the reverse. The refused versions stay as they are: item 7, playlist 3, manager 2, and the manager at version 0. The last of these now also has its output checked, where today only the return value is.

Own playlist files have the narrowest coverage of versions. `PlaylistFileArchive` uses a default writer and passes `{}` as the versions, so every file it makes has library version 10 and the newest classes. I give it the same two parameters that `StoreArchive` has, with defaults that keep present calls producing the same bytes. A separate builder for older files would only repeat the call to `WritePlaylist`.

The new file test stores the full item, a null entry and the full item again. Every layout with playlist version 2 must give two items with the content their class version allows, and playlist version 1 must give none; in both cases nothing may be reported. The reader behind these files is probably the one the store uses, but the file path has its own opening and reporting steps, so it should be tested directly. Item 7 and playlist 3 must give no items and exactly one message naming the file.

Reports need some care, because the program may report a given trouble only once. Before each file I clear the collected texts, reset the reports and install the handler, in that order, so one case cannot hide the message of the next. I use `EXPECT` checks rather than `ASSERT` in that test, because an early return would leave a handler installed that refers to a destroyed local vector. The handler is removed at the end for the same reason.

With this many combinations, a failure has to say where it happened. `Describe` turns the versions into a short text for `SCOPED_TRACE`, and the truncation test adds the cut length. The cost is some eleven thousand small in-memory reads, which I expect to be acceptable, though the run time under a sanitizer still has to be checked. The file test writes one file per case and does not repeat the cuts, so its disk work stays small.

@@ -66,7 +66,7 @@
     // The defaults are the newest versions the reader accepts; one more on any of the three (item
     // 7, playlist 3, manager 2) fails the whole file in ClassVersions.
     uint32_t manager = 1, playlist = 2, item = 6;
-    // EveryLibraryVersionGivesTheSameState turns this on for library versions 10 and up.
+    // ReadableLayouts gives library versions 10 and up both with and without this.
     bool trackedVariants = false;  // as newer library versions write them
 };
 
@@ -149,6 +149,35 @@
     return w.Bytes();
 }
 
+// One combination of versions that the reader accepts.
+struct ReadableLayout {
+    Versions versions;
+    uint32_t library;
+};
+
+// Each library version of these tests with the newest classes, with items that lack the technical
+// pairs, with items that lack the texts too, and with playlists that hold nothing.
+std::vector<ReadableLayout> ReadableLayouts() {
+    std::vector<ReadableLayout> layouts;
+    for (uint32_t library : {3u, 4u, 5u, 6u, 7u, 8u, 10u, 17u}) {
+        for (bool tracked : {false, true}) {
+            if (tracked && library < 10) continue;
+            for (Versions v : {Versions{}, Versions{.item = 5}, Versions{.item = 4}, Versions{.playlist = 1}}) {
+                v.trackedVariants = tracked;
+                layouts.push_back({v, library});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names a combination of versions in the message of a failed check.
+std::string Describe(const Versions& v, uint32_t library = 10) {
+    return "library " + std::to_string(library) + ", manager " + std::to_string(v.manager) + ", playlist " +
+           std::to_string(v.playlist) + ", item " + std::to_string(v.item) +
+           (v.trackedVariants ? ", tracked variants" : "");
+}
+
 // An item with every kind of value the older builds stored.
 ItemLayout FullItem() {
     ItemLayout item;
@@ -192,25 +221,43 @@
     return item;
 }
 
-// Two playlists: one with the full item, a null entry and the same item again; one empty.
-std::string TwoPlaylists(Versions v = {}, uint32_t library = 10) {
-    // Items: the full item, a null entry, and a reference to the full item, with current index 1.
-    // The playlists get ids 3 and 7; the current playlist is index 1 and the playing one index 0.
-    PlaylistLayout rock{u"Rock \u266b \U0001D11E", {FullItem(), {.null = true}, {.referTo = 1}}, 1};
-    PlaylistLayout empty{u"", {}, -1};
-    return StoreArchive({{3, rock}, {7, empty}}, 1, 0, v, library);
-}
-
-// Reads the store end to end: ids and indices as stored, the null entry dropped, the reference
-// giving one object under two entry ids, and every derived text present.
-TEST(LegacyPlaylistStore, ReadsPlaylistsIndicesAndRebuildsDerivedTexts) {
-    PlaylistStoreData data;
-    ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists(), data));
+// Checks what FullItem must become when it was stored at the given item version.
+void ExpectFullItem(const PlaylistItem& item, const Versions& v) {
+    EXPECT_EQ(item.itemType, kItemTypeFile);
+    // An item at version 4 holds only its type.
+    if (v.item < 5) {
+        EXPECT_TRUE(item.meta.empty());
+        EXPECT_TRUE(item.tech.empty());
+        return;
+    }
+    const auto expected = ExpectedFullItem();
+    EXPECT_EQ(item.meta, expected->meta);
+    // Version 5 has the texts but no technical pairs.
+    EXPECT_EQ(item.tech, v.item < 6 ? Tech{} : expected->tech);
+    std::wstring text;
+    // None of these kinds is stored; each must have been rebuilt by the reader from the stored
+    // values.
+    for (auto kind : {MetaType::LengthHms, MetaType::FileNameExt, MetaType::FileSizeText, MetaType::Bitrate,
+                      MetaType::CreatedDate})
+        EXPECT_TRUE(item.GetMeta(kind, text)) << static_cast<int>(kind);
+}
+
+// Checks the whole state that TwoPlaylists must give at the given class versions.
+void ExpectTwoPlaylists(const PlaylistStoreData& data, const Versions& v = {}) {
     ASSERT_EQ(data.playlists.size(), 2u);
     EXPECT_EQ(data.currentIndex, 1);
     EXPECT_EQ(data.playingIndex, 0);
     const auto& [rockId, rock] = data.playlists[0];
+    const auto& [emptyId, empty] = data.playlists[1];
     EXPECT_EQ(rockId, 3u);
+    EXPECT_EQ(emptyId, 7u);
+    EXPECT_EQ(empty->Count(), 0);
+    // Playlists before version 2 hold nothing.
+    if (v.playlist < 2) {
+        EXPECT_EQ(rock->Count(), 0);
+        return;
+    }
+    EXPECT_EQ(empty->currentIndex, -1);
     EXPECT_EQ(rock->name, L"Rock \u266b \U0001D11E");
     ASSERT_EQ(rock->Count(), 2);  // the null entry is skipped
     EXPECT_EQ(rock->currentIndex, 1);
@@ -219,59 +266,67 @@
     // Entries pair a fresh entry id with the item, so a shared item still makes two distinct
     // entries.
     EXPECT_NE(rock->entries[0].first, rock->entries[1].first);
-    EXPECT_EQ(item->itemType, kItemTypeFile);
-    const auto expected = ExpectedFullItem();
-    EXPECT_EQ(item->meta, expected->meta);
-    EXPECT_EQ(item->tech, expected->tech);
-    std::wstring text;
-    // None of these kinds is stored; each must have been rebuilt by the reader from the stored
-    // values.
-    for (auto kind : {MetaType::LengthHms, MetaType::FileNameExt, MetaType::FileSizeText, MetaType::Bitrate,
-                      MetaType::CreatedDate})
-        EXPECT_TRUE(item->GetMeta(kind, text)) << static_cast<int>(kind);
-    EXPECT_EQ(data.playlists[1].first, 7u);
-    EXPECT_EQ(data.playlists[1].second->Count(), 0);
-    EXPECT_EQ(data.playlists[1].second->currentIndex, -1);
+    ExpectFullItem(*item, v);
+}
+
+// Checks that the bytes are refused. The data holds a playlist and valid indices beforehand, so
+// the check also shows that a failed read clears them.
+void ExpectUnreadable(const std::string& bytes) {
+    PlaylistStoreData data;
+    data.playlists.emplace_back(1u, std::make_shared<Playlist>());
+    data.currentIndex = 0;
+    data.playingIndex = 0;
+    EXPECT_FALSE(ParsePlaylistStore(bytes, data));
+    EXPECT_TRUE(data.playlists.empty());
+    EXPECT_EQ(data.currentIndex, -1);
+    EXPECT_EQ(data.playingIndex, -1);
+}
+
+// Two playlists: one with the full item, a null entry and the same item again; one empty.
+std::string TwoPlaylists(Versions v = {}, uint32_t library = 10) {
+    // Items: the full item, a null entry, and a reference to the full item, with current index 1.
+    // The playlists get ids 3 and 7; the current playlist is index 1 and the playing one index 0.
+    PlaylistLayout rock{u"Rock \u266b \U0001D11E", {FullItem(), {.null = true}, {.referTo = 1}}, 1};
+    PlaylistLayout empty{u"", {}, -1};
+    return StoreArchive({{3, rock}, {7, empty}}, 1, 0, v, library);
+}
+
+// Reads the store end to end: ids and indices as stored, the null entry dropped, the reference
+// giving one object under two entry ids, and every derived text present.
+TEST(LegacyPlaylistStore, ReadsPlaylistsIndicesAndRebuildsDerivedTexts) {
+    PlaylistStoreData data;
+    ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists(), data));
+    ExpectTwoPlaylists(data);
 }
 
 // Each archive library version lays out its bookkeeping fields in its own widths.
 TEST(LegacyPlaylistStore, EveryLibraryVersionGivesTheSameState) {
-    // The library version sets the header and the widths of its bookkeeping fields; only the full
-    // item is compared, since it passes through most of those fields.
-    for (uint32_t library : {3u, 4u, 5u, 6u, 7u, 8u, 10u, 17u}) {
+    // The whole state is compared: a field read at a wrong width can spoil just what follows it,
+    // such as the second playlist or the indices at the end.
+    for (const auto& layout : ReadableLayouts()) {
+        SCOPED_TRACE(Describe(layout.versions, layout.library));
         PlaylistStoreData data;
-        ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists({.trackedVariants = library >= 10}, library), data)) << library;
-        ASSERT_EQ(data.playlists.size(), 2u) << library;
-        EXPECT_EQ(data.playlists[0].second->entries[0].second->meta, ExpectedFullItem()->meta) << library;
-    }
-}
-
-// The same data object is reused across reads, so each read must replace what it holds; after a
-// failed read it must be back to no playlists and both indices -1.
+        ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists(layout.versions, layout.library), data));
+        ExpectTwoPlaylists(data, layout.versions);
+    }
+}
+
+// The same data object is reused across the readable versions, so each read must replace what it
+// holds, whether the one before held more or less.
 TEST(LegacyPlaylistStore, ClassVersions) {
     PlaylistStoreData data;
-    // An item at version 4 holds only its type: items without texts.
-    ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists({.item = 4}), data));
-    const auto item = data.playlists[0].second->entries[0].second;
-    EXPECT_EQ(item->itemType, kItemTypeFile);
-    EXPECT_TRUE(item->meta.empty());
-    EXPECT_TRUE(item->tech.empty());
-    // Version 5 has the texts but no technical pairs.
-    ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists({.item = 5}), data));
-    EXPECT_EQ(data.playlists[0].second->entries[0].second->meta, ExpectedFullItem()->meta);
-    EXPECT_TRUE(data.playlists[0].second->entries[0].second->tech.empty());
-    // Playlists before version 2 hold nothing.
-    ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists({.playlist = 1}), data));
-    EXPECT_EQ(data.playlists[0].second->Count(), 0);
+    for (const Versions& v : {Versions{.item = 4}, Versions{.item = 5}, Versions{.playlist = 1}, Versions{}}) {
+        SCOPED_TRACE(Describe(v));
+        ASSERT_TRUE(ParsePlaylistStore(TwoPlaylists(v), data));
+        ExpectTwoPlaylists(data, v);
+    }
     // A version newer than any this program knows fails the whole file.
-    for (Versions v : {Versions{.item = 7}, Versions{.playlist = 3}, Versions{.manager = 2}}) {
-        EXPECT_FALSE(ParsePlaylistStore(TwoPlaylists(v), data));
-        EXPECT_TRUE(data.playlists.empty());
-        EXPECT_EQ(data.currentIndex, -1);
-        EXPECT_EQ(data.playingIndex, -1);
+    for (const Versions& v : {Versions{.item = 7}, Versions{.playlist = 3}, Versions{.manager = 2}}) {
+        SCOPED_TRACE(Describe(v));
+        ExpectUnreadable(TwoPlaylists(v));
     }
     // A manager at version 0 holds no playlists: nothing to start with.
-    EXPECT_FALSE(ParsePlaylistStore(TwoPlaylists({.manager = 0}), data));
+    ExpectUnreadable(TwoPlaylists({.manager = 0}));
 }
 
 // With one playlist only index 0 is valid, for current and playing alike; -1 fails here, although
@@ -281,21 +336,27 @@
     PlaylistStoreData data;
     EXPECT_TRUE(ParsePlaylistStore(StoreArchive({{1, one}}, 0, 0), data));
     for (auto [current, playing] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
-        EXPECT_FALSE(ParsePlaylistStore(StoreArchive({{1, one}}, current, playing), data));
-        EXPECT_TRUE(data.playlists.empty());
+        SCOPED_TRACE(testing::Message() << "current " << current << ", playing " << playing);
+        ExpectUnreadable(StoreArchive({{1, one}}, current, playing));
+    }
+}
+
+// Every proper prefix, the empty one included, must fail and leave no playlists: nothing half-read
+// is kept, whatever widths and fields the versions give the archive.
+TEST(LegacyPlaylistStore, EveryCutFailsInEveryReadableLayout) {
+    for (const auto& layout : ReadableLayouts()) {
+        SCOPED_TRACE(Describe(layout.versions, layout.library));
+        const std::string good = TwoPlaylists(layout.versions, layout.library);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectUnreadable(good.substr(0, cut));
+        }
     }
 }
 
 // Damage of every kind fails the whole read, never crashes and never reads past the end.
 TEST(LegacyPlaylistStore, DamageFailsTheWholeFile) {
     const std::string good = TwoPlaylists();
-    PlaylistStoreData data;
-    // Every proper prefix, the empty one included, must fail and leave no playlists: nothing
-    // half-read is kept.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_FALSE(ParsePlaylistStore(good.substr(0, cut), data)) << cut;
-        EXPECT_TRUE(data.playlists.empty());
-    }
 
     // Builds a store with one playlist holding one item with just the given texts.
     auto withTexts = [](std::vector<StoredText> texts) {
@@ -310,7 +371,8 @@
              {MetaType::FileSizeBytes, {1019, int32_t{1}}},
              {MetaType::BitrateFloat, {1022, int64_t{320}}},
              {MetaType::FileTimeRaw, {1023, 1.0}}}) {
-        EXPECT_FALSE(ParsePlaylistStore(withTexts({value}), data)) << static_cast<int>(kind);
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectUnreadable(withTexts({value}));
     }
 
     // A writer given no objects yields only its header, so its size marks where the body of an
@@ -354,8 +416,8 @@
     };
     // Every case must fail and leave no playlists.
     for (const auto& [name, bytes] : cases) {
-        EXPECT_FALSE(ParsePlaylistStore(bytes, data)) << name;
-        EXPECT_TRUE(data.playlists.empty()) << name;
+        SCOPED_TRACE(name);
+        ExpectUnreadable(bytes);
     }
 }
 
@@ -460,11 +522,11 @@
     platform::ResetStoreProblemReports();
 }
 
-// An own playlist file is a single playlist object at the default versions, with no manager object
-// around it.
-std::string PlaylistFileArchive(const PlaylistLayout& list) {
-    LegacyArchiveWriter w;
-    WritePlaylist(w, list, {});
+// An own playlist file is a single playlist object, with no manager object around it; the manager
+// version in v is not used.
+std::string PlaylistFileArchive(const PlaylistLayout& list, Versions v = {}, uint32_t library = 10) {
+    LegacyArchiveWriter w(LegacyArchiveWriter::Form::kBinary, library);
+    WritePlaylist(w, list, v);
     return w.Bytes();
 }
 
@@ -520,4 +582,42 @@
     platform::ResetStoreProblemReports();
 }
 
+// An own playlist file opens in the same layouts as the store, and one with a class version newer
+// than this program knows adds nothing and says so.
+TEST(LegacyPlaylistFile, OpensInEveryReadableLayoutAndReportsNewerVersions) {
+    ScratchDir dir;
+    std::vector<std::string> reports;
+    // Reads the bytes as a file of that name; reports then holds the messages of this read alone.
+    auto read = [&](const std::string& name, const std::string& bytes) {
+        WriteAll(dir / name, bytes);
+        reports.clear();
+        platform::ResetStoreProblemReports();
+        platform::SetStoreProblemHandler(
+            [&](const platform::StoreReport& report) { reports.push_back(report.text); });
+        PlaylistItemList items;
+        ReadPlaylistFile(items, Utf8ToWide((dir / name).string()));
+        return items;
+    };
+    const PlaylistLayout list{u"Old", {FullItem(), {.null = true}, FullItem()}, 1};
+    // No ASSERT here: leaving early would keep a handler that refers to reports.
+    for (const auto& layout : ReadableLayouts()) {
+        SCOPED_TRACE(Describe(layout.versions, layout.library));
+        const PlaylistItemList items =
+            read("old.dzrpl", PlaylistFileArchive(list, layout.versions, layout.library));
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(items.size(), layout.versions.playlist < 2 ? 0u : 2u);
+        for (const auto& item : items) ExpectFullItem(*item, layout.versions);
+    }
+    for (const Versions& v : {Versions{.item = 7}, Versions{.playlist = 3}}) {
+        SCOPED_TRACE(Describe(v));
+        EXPECT_TRUE(read("newer.dzl", PlaylistFileArchive(list, v)).empty());
+        EXPECT_EQ(reports.size(), 1u);
+        for (const auto& report : reports)
+            EXPECT_NE(report.find("newer.dzl is not a playlist this program can read"), std::string::npos)
+                << report;
+    }
+    platform::SetStoreProblemHandler({});
+    platform::ResetStoreProblemReports();
+}
+
 }  // namespace
